The real-store preparation test fills only one kind of bucket: versioned and longer than one listing page. An ordinary bucket that never had versioning enabled, the common case for users, is not exercised at that size here. Nothing checks either that emptying one bucket leaves a different bucket untouched, although the step deletes data for good. Please cover an unversioned bucket of several listing pages, and a small versioned bucket whose neighbour has a similar name and the same keys and must keep its contents. Keep every check that the present versioned case makes.

The present test builds one fixed bucket. The constants say 300 plain keys with four versions each, plus the odd keys, and fillVersionedBucket always sends the versioning document before it writes the bulk of the objects. The test then checks the listing, runs the tool with "-l" "0", checks its output, lists again and finally deletes the bucket. That is a thorough path, but it is one path.

The first gap is the bucket that never had versioning. Such a bucket has no delete markers and one entry per key, so its pages hold nothing but plain objects. The preparation step still goes through the version listing, so the identifiers it sends back for deletion are of a different mix than in the present case. A mistake limited to that mix would pass the present test.

The second gap is more serious in its consequences. The step deletes permanently, yet the present checks look only at the bucket that is supposed to end up empty. If a request went to the wrong bucket as well, the test would still see an empty target and succeed. A check that another bucket keeps its contents costs little and covers that.

The obstacle to both is that the layout is baked into the constants and the fill. kExpectedVersions and kExpectedMarkers hold for a single bucket shape, and the loop deletes every third key regardless. In an unversioned bucket those DELETE requests would remove the objects instead of stacking markers on them. So the shape has to become a parameter before any new case makes sense.

I describe the shape with a small BucketLayout struct: whether the bucket is versioned, how many plain keys it has, and the number of versions and delete markers that its listing must show. Keeping the expected numbers beside the shape means that a test cannot combine one fill with the totals of another. They are written as expressions over kVersionsPerKey and kOddKeyCount, so it stays clear where each total comes from.

I considered a second fill function for the unversioned bucket. It would repeat the bucket creation, the odd keys and the parallel loop, and differ only in what it leaves out. One fillBucket with four decisions on layout.versioned is shorter, and it keeps the ordering that matters: the odd keys are written first, and only then is versioning enabled, so their first versions are listed with the VersionId "null".

For the existing shape the numbers must not move. With 300 plain keys, the present constants give 300 * 4 + 4 * 2 = 1208 versions and (300 + 2) / 3 + 4 = 104 markers, which is 1312 entries. kVersionedPages gives the same 1208 versions, and 300 / 3 + 4 is again 104 markers. The simpler division is exact because 300 is a multiple of three.

For the unversioned shape I take 1100 plain keys. Together with the four odd keys that makes 1104 objects and no markers, which is more than one page of 1000 entries. Index 0 shows the difference in the loop. The present lines send four PUT requests for plain/key-0 and then a DELETE. Under kUnversionedPages the same index sends one PUT with the body "v0" and no DELETE, so the object stays and counts once.

The odd keys need some care in the unversioned case. They are already stored by the loop that writes "before", and a second PUT would merely overwrite them. The parallel part therefore counts them in only when the bucket is versioned. The odd flag is then false for every index of an unversioned fill, and the index into kOddKeys is never computed there.

The checks after the fill and after the run are the same for every shape, so they move into two helpers, fillAndList and expectPreparationEmpties. The second one holds what the present test asserts about the run: no timeout, exit status 0, empty standard error, three output lines with the same completion text, an empty listing, and a bucket DELETE answered with 204. Since gtest's fatal assertions only leave the function they stand in, callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. A SCOPED_TRACE with the bucket name tells which bucket failed.

The null-version count stays in the versioned test and does not go into the shared helper. The parser treats an absent VersionId as distinct from "null", and I do not want the unversioned test to insist on one form when its purpose is that the bucket ends up empty. Both of the large tests do keep the requirement of at least two pages, because without it they would no longer cover paging.

For the neighbour test, small buckets are enough, so both use kOddKeysOnly: no plain keys, eight versions and four markers. The neighbour's name is the target's name with "-next" appended, which would catch a bucket matched by prefix. Both buckets hold the same keys, and each holds "null" versions of them. A misdirected delete of such an entry would therefore find something to remove, whereas store-generated version ids would probably not match across buckets.

The neighbour's listing is taken before and after the target is prepared, and the two are compared as whole pages with the equality that ListVersionsPage already provides. Comparing totals would miss an entry that was replaced, while comparing identifiers does not. On a mismatch the failure message carries listingSummary of what is left. Afterwards the neighbour is prepared and deleted through the same helper, so a successful run leaves neither bucket behind in the store, and the single-page versioned case is checked a second time.

The cost is a little over a thousand extra small uploads for the unversioned bucket, spread over the same fill threads, plus a handful of requests for the two small buckets. I accept that, because a bucket below one page would not exercise paging. The tests should pin down three things: a versioned and an unversioned bucket of several pages both end up empty, the output of the run is the same for each, and a bucket that was not named keeps exactly the entries it had.

@@ -1,5 +1,6 @@
-// Bucket preparation against a real store: a versioned bucket full of versions and delete
-// markers, more than one listing page of them, must come out empty.
+// Bucket preparation against a real store: a bucket of more than one listing page, whether full
+// of versions and delete markers or never versioned, must come out empty, and a bucket that was
+// not named must keep what it holds.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,29 @@
 
 namespace {
 
-// 300 keys of 4 versions each and a delete marker on every third: with the odd keys below, 1312
-// entries, so the 1000-entry pages make two batches that the store deletes concurrently.
-constexpr int kPlainKeys = 300;
+// Versions of each plain key in a versioned bucket; every third key gets a delete marker too.
 constexpr int kVersionsPerKey = 4;
-// Keys that must be escaped in the URL and in the Delete document. Each gets a version before
-// versioning is enabled (listed with VersionId "null"), one after, and a delete marker on top.
+// Keys that must be escaped in the URL and in the Delete document. In a versioned bucket each
+// gets a version before versioning is enabled (listed with VersionId "null"), one after, and a
+// delete marker on top; in an unversioned bucket each is one object.
 const char* const kOddKeys[] = {"odd/a key with spaces", "odd/plus+percent%and&amp",
                                 "odd/<angle>\"quote'", "odd/\xC3\xBCtf-8 \xE2\x9C\x93"};
 constexpr int kOddKeyCount = sizeof(kOddKeys) / sizeof(kOddKeys[0]);
-constexpr size_t kExpectedVersions = kPlainKeys * kVersionsPerKey + kOddKeyCount * 2;
-constexpr size_t kExpectedMarkers = (kPlainKeys + 2) / 3 + kOddKeyCount;
+
+// What fillBucket makes, beside the odd keys, and what the listing must then show.
+struct BucketLayout {
+  bool versioned;
+  int plain_keys;
+  size_t versions;
+  size_t delete_markers;
+};
+// 1312 entries, so the 1000-entry pages make two batches that the store deletes concurrently.
+constexpr BucketLayout kVersionedPages = {true, 300, 300 * kVersionsPerKey + kOddKeyCount * 2,
+                                          300 / 3 + kOddKeyCount};
+// 1104 entries, two pages again, all of them plain objects.
+constexpr BucketLayout kUnversionedPages = {false, 1100, 1100 + kOddKeyCount, 0};
+constexpr BucketLayout kOddKeysOnly = {true, 0, kOddKeyCount * 2, kOddKeyCount};
+
 constexpr int kFillThreads = 8;
 
 const char kVersioningOn[] =
@@ -70,26 +83,32 @@
   }
 }
 
-// Creates bucket with the layout above. Returns the first failure, empty on success.
-std::string fillVersionedBucket(const StoreAccess& store, const std::string& bucket) {
+// Creates bucket with the given layout. Returns the first failure, empty on success.
+std::string fillBucket(const StoreAccess& store, const std::string& bucket,
+                       const BucketLayout& layout) {
   FirstError error;
   error.check(storeRequest(store, "PUT", "/" + bucket), 200, "create bucket");
   for (const char* key : kOddKeys) {
     error.check(storeRequest(store, "PUT", objectPath(bucket, key), "before"), 200, key);
   }
-  error.check(storeRequest(store, "PUT", "/" + bucket, kVersioningOn, "versioning"), 200,
-              "enable versioning");
+  if (layout.versioned) {
+    error.check(storeRequest(store, "PUT", "/" + bucket, kVersioningOn, "versioning"), 200,
+                "enable versioning");
+  }
   if (!error.text().empty()) {
     return error.text();
   }
-  forEachInParallel(kPlainKeys + kOddKeyCount, [&](int i) {
-    bool odd = i >= kPlainKeys;
-    std::string key = odd ? kOddKeys[i - kPlainKeys] : "plain/key-" + std::to_string(i);
+  // The odd keys are stored already; only a versioned bucket has more to add to them.
+  int keys = layout.plain_keys + (layout.versioned ? kOddKeyCount : 0);
+  int versions = layout.versioned ? kVersionsPerKey : 1;
+  forEachInParallel(keys, [&](int i) {
+    bool odd = i >= layout.plain_keys;
+    std::string key = odd ? kOddKeys[i - layout.plain_keys] : "plain/key-" + std::to_string(i);
     std::string path = objectPath(bucket, key);
-    for (int v = odd ? kVersionsPerKey - 1 : 0; v < kVersionsPerKey; v++) {
+    for (int v = odd ? versions - 1 : 0; v < versions; v++) {
       error.check(storeRequest(store, "PUT", path, "v" + std::to_string(v)), 200, "PUT " + key);
     }
-    if (odd || i % 3 == 0) {
+    if (layout.versioned && (odd || i % 3 == 0)) {
       error.check(storeRequest(store, "DELETE", path), 204, "DELETE " + key);
     }
   });
@@ -114,26 +133,25 @@
   return counts;
 }
 
-}  // namespace
-
-TEST_F(RealStoreTest, PreparationEmptiesAVersionedBucketOfSeveralListingPages) {
-  std::string bucket = uniqueBucketName("versions");
-  std::string fill_error = fillVersionedBucket(store(), bucket);
+// Fills bucket and lists it into *pages. The fill must really have made what the layout says.
+void fillAndList(const StoreAccess& store, const std::string& bucket, const BucketLayout& layout,
+                 std::vector<ListVersionsPage>* pages) {
+  SCOPED_TRACE(bucket);
+  std::string fill_error = fillBucket(store, bucket, layout);
   ASSERT_EQ(fill_error, "");
-
-  // The fill must really have made what the test is about: several pages, markers, null versions.
-  std::vector<ListVersionsPage> pages;
   std::string error;
-  ASSERT_TRUE(listAllVersions(store(), bucket, &pages, &error)) << error;
-  ListingCounts before = count(pages);
-  EXPECT_EQ(before.versions, kExpectedVersions);
-  EXPECT_EQ(before.markers, kExpectedMarkers);
-  EXPECT_EQ(before.null_versions, static_cast<size_t>(kOddKeyCount));
-  ASSERT_GE(pages.size(), 2u);
-
+  ASSERT_TRUE(listAllVersions(store, bucket, pages, &error)) << error;
+  ListingCounts counts = count(*pages);
+  EXPECT_EQ(counts.versions, layout.versions);
+  EXPECT_EQ(counts.markers, layout.delete_markers);
+}
+
+// Runs the tool on the existing bucket, which must come out empty, and deletes the bucket.
+void expectPreparationEmpties(const StoreAccess& store, const std::string& bucket) {
+  SCOPED_TRACE(bucket);
   // No loop: the run is creation of the existing bucket and emptying, nothing else.
   fake::ProcessResult run =
-      runBenchmark(store(), store().access_key, store().secret_key, bucket, {"-l", "0"});
+      runBenchmark(store, store.access_key, store.secret_key, bucket, {"-l", "0"});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -141,8 +159,47 @@
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[2], "Benchmark completed. Slowdowns:  upload: 0  download: 0  delete: 0");
 
-  ASSERT_TRUE(listAllVersions(store(), bucket, &pages, &error)) << error;
+  std::vector<ListVersionsPage> pages;
+  std::string error;
+  ASSERT_TRUE(listAllVersions(store, bucket, &pages, &error)) << error;
   EXPECT_EQ(listingSummary(pages), "1 pages, 0 versions, 0 delete markers");
   // A bucket with anything left in it, even a delete marker, refuses to go.
-  EXPECT_EQ(storeRequest(store(), "DELETE", "/" + bucket).status, 204);
-}
+  EXPECT_EQ(storeRequest(store, "DELETE", "/" + bucket).status, 204);
+}
+
+}  // namespace
+
+TEST_F(RealStoreTest, PreparationEmptiesAVersionedBucketOfSeveralListingPages) {
+  std::string bucket = uniqueBucketName("versions");
+  std::vector<ListVersionsPage> pages;
+  ASSERT_NO_FATAL_FAILURE(fillAndList(store(), bucket, kVersionedPages, &pages));
+  EXPECT_EQ(count(pages).null_versions, static_cast<size_t>(kOddKeyCount));
+  ASSERT_GE(pages.size(), 2u);
+  expectPreparationEmpties(store(), bucket);
+}
+
+TEST_F(RealStoreTest, PreparationEmptiesAnUnversionedBucketOfSeveralListingPages) {
+  std::string bucket = uniqueBucketName("plain");
+  std::vector<ListVersionsPage> pages;
+  ASSERT_NO_FATAL_FAILURE(fillAndList(store(), bucket, kUnversionedPages, &pages));
+  ASSERT_GE(pages.size(), 2u);
+  expectPreparationEmpties(store(), bucket);
+}
+
+// The neighbour has the same keys, null versions included, and a name that begins like the
+// bucket's, so that a delete sent to the wrong bucket would find something to remove.
+TEST_F(RealStoreTest, PreparationLeavesANeighbouringBucketAlone) {
+  std::string bucket = uniqueBucketName("target");
+  std::string neighbour = bucket + "-next";
+  std::vector<ListVersionsPage> pages;
+  std::vector<ListVersionsPage> before;
+  ASSERT_NO_FATAL_FAILURE(fillAndList(store(), bucket, kOddKeysOnly, &pages));
+  ASSERT_NO_FATAL_FAILURE(fillAndList(store(), neighbour, kOddKeysOnly, &before));
+  ASSERT_NO_FATAL_FAILURE(expectPreparationEmpties(store(), bucket));
+
+  std::vector<ListVersionsPage> after;
+  std::string error;
+  ASSERT_TRUE(listAllVersions(store(), neighbour, &after, &error)) << error;
+  EXPECT_TRUE(after == before) << listingSummary(after);
+  expectPreparationEmpties(store(), neighbour);
+}
